Planning an import of bills costs memory and time for every bill already on file, not for the bills being imported. One new bill still puts an entry for each record of PAY.DAT and CHECKHST.DAT in memory, even with duplicates allowed, and each duplicate of a bill on file opens its data file again. Make the duplicate check's memory depend on the CSV file alone, and describe duplicates without reopening data files. When no invoice number needs checking, don't search either file, so an unreadable history no longer stops such an import. Problems, their wording and their order must stay the same.

AddBills begins by calling IndexInvoices, which walks PAY.DAT and CHECKHST.DAT and puts an entry into invoices_ for each distinct vendor and invoice number it meets. Only then does it read the CSV file and ask the map about each line. The map is therefore as large as the whole bill history, while the questions put to it number at most one per imported line.

The cost per entry is not small. InvoiceKey returns a std::string holding the four bytes of the vendor's float followed by the invoice number in upper case without blanks. An invoice number may be up to 25 characters, so longer keys go to the heap on top of the map's own node. One such string is built for each record of both files, whether or not the import mentions that invoice.

Two more costs come from the same arrangement. IndexInvoices runs without looking at allowDuplicates_, although CheckVendorAndInvoice returns before touching invoices_ when duplicates are allowed. In that case all the import needs from PAY.DAT is its record count, for the first new record's number. Also, an InvoicePlace keeps only which file has the bill and a record or line number, so Duplicate constructs a PayablesFile or HistoryFile and reads the record again for every line refused as a duplicate of a bill on file. Importing the same CSV file twice is the likely mistake here, and it makes every line take that path.

The cure is to turn the question around. I read the CSV file first and collect the invoice numbers its lines claim. Then I pass once over PAY.DAT and once over CHECKHST.DAT, looking each record up among those claims. The map is then bounded by the import, and a record that nobody asks about leaves nothing behind.

A smaller key in the existing map would be the milder alternative. A fixed array instead of a string would save the heap blocks, but the map would still grow with the history. Keeping one PayablesFile open would remove the repeated opens and nothing else. Searching for the claimed numbers deals with both, because the record that proves a duplicate is in hand at the moment it is found.

So each claim holds the first line that has the number and a refusal text, empty until a data file turns out to have it. PayablesRefusal and HistoryRefusal build that text from the record bytes the pass has just read. No record number has to be resolved later, and neither data file is opened again for a message. Several lines with the same number share one claim and one text.

Precedence needs care. Today try_emplace keeps the first entry of a key, and PAY.DAT is indexed before CHECKHST.DAT, which comes before the lines of the file. Searching PAY.DAT first and filling a refusal only while it is empty gives the same winner: the first payable, otherwise the first paid bill. Only when neither has the number does the line comparison decide, so an earlier line is blamed exactly when it is blamed now.

Take an import with line 2 for V0012, invoice "inv 7", and line 3 for v0012, invoice "INV7". Both vendor numbers match as 12, and both keys end in INV7. If PAY.DAT record 40 has that invoice, the present code stores the payables place under record 40, refuses both lines with that record and opens PAY.DAT once more for each. With the claims, both lines point to one claim whose line is 2. The pass reaches record 40, writes the refusal once, and both lines report it.

If neither data file has INV7, the present code enters line 2 as kThisFile and refuses line 3 as the same vendor's bill on line 2. In the new form the claim's refusal stays empty and its line is 2. Line 2 equals it and passes, while line 3 differs and gets the same sentence naming line 2. Each row starts on its own line of the text, so comparing line numbers is enough to tell the first claimant from the rest.

The order of problems is the other thing callers would notice. A line's value problems come first, then an unknown vendor, then a duplicate invoice, and lines follow each other in file order. The duplicate is known only after the pass, so each line has to keep its own problems until then. That is why the shared rowProblems_ member goes: a BillLine carries its record, its problems and a pointer to its claim. AddVendors uses a local vector instead, and Take receives the problems as an argument.

The pointer to a claim stays valid while later lines are inserted, because std::unordered_map does not move its elements on a rehash. A line gets no claim in the cases where the present code returns before the map: a problem of the row or of the vendor number, duplicates allowed, or a problem of the invoice number. A line with an unknown vendor or a bad amount still claims its invoice number, as it does today.

Holding the lines has a price. Every record of the CSV file is in memory once in its BillLine and, when it is good, again in the addition. That is proportional to the file being imported, whose text is already held whole. Reading the CSV file twice would avoid it, at the cost of parsing every value twice. I prefer to hold the lines.

The number of the first new record still has to be right when nothing is searched, so PAY.DAT's count is taken on its own through RecordFile::Count. It keeps the Exists test first, because opening a missing file would create it, and planning must not make one. With no claims the search returns at once. That covers allowed duplicates and also a header with problems, after which no row is read. As a result, a CHECKHST.DAT that cannot be read no longer fails an import that asks nothing of it. For the records that are searched, one key buffer is reused, so the pass does not allocate a string per record.

Tests should pin an invoice present in both data files, which must name PAY.DAT, and one that occurs twice in the same data file, which must name the lower record. They should also cover a repeated number on file and on two lines, a line with both an unknown vendor and a duplicate invoice, in that order, and the sum and first record number with duplicates allowed. A file system that refuses to open CHECKHST.DAT would show that the allowed case leaves it alone. Missing data files should still be missing after planning.

@@ -46,27 +46,40 @@
   return reader.Count();
 }
 
+// The whole records of a data file; 0 when there is no file, and none is made.
+long RecordCount(FileSystem& files, const char* name, std::size_t length) {
+  if (!files.Exists(name)) return 0;
+  return RecordFile(files, name, length).Count();
+}
+
 // Where a vendor of a number is: a record of VEND.DAT, or a line of the vendors imported.
 struct VendorPlace {
   long record = 0;
   long line = 0;
 };
 
-// Where a bill of a vendor and invoice number is already.
-struct InvoicePlace {
-  enum Where { kPayables, kHistory, kThisFile } where;
-  long number;  // the record's, or the line's
+// A vendor and invoice number of the bills imported, which the data files are searched for.
+struct InvoiceClaim {
+  long line = 0;        // the first line of the file that has it
+  std::string refusal;  // why it is refused, when a data file has it already; else empty
 };
 
-// The duplicate guard's key: the vendor's match value and the invoice number without blanks,
-// in upper case.
-std::string InvoiceKey(float vendor, std::string_view invoice) {
-  std::string key(sizeof vendor, '\0');
+// A line of the bills imported, held until the data files are searched for its invoice number.
+struct BillLine {
+  long line = 0;
+  std::string record;
+  std::vector<CsvProblem> problems;
+  const InvoiceClaim* claim = nullptr;  // null when the duplicate guard passes the line over
+};
+
+// Makes key the duplicate guard's key: the vendor's match value and the invoice number without
+// blanks, in upper case. The storage of key is reused, for a pass that makes one per record.
+void SetInvoiceKey(std::string& key, float vendor, std::string_view invoice) {
+  key.resize(sizeof vendor);
   std::memcpy(key.data(), &vendor, sizeof vendor);
   for (char c : invoice) {
     if (c != ' ' && c != '\0') key += UpperCase(c);
   }
-  return key;
 }
 
 // What a file adds to a data file of count records, before its first line is read.
@@ -84,7 +97,8 @@
                      [column](const CsvProblem& problem) { return problem.column == column; });
 }
 
-// The plan of one import, made line by line over the indexes of the data files.
+// The plan of one import, made line by line over an index of the vendors and a search of the
+// bills on file for the invoice numbers imported.
 class Planner {
  public:
   Planner(FileSystem& files, bool allowDuplicates)
@@ -104,40 +118,45 @@
     const auto number = FieldOf(&VendorRecord::vendorNumber);
     std::string record;
     long line = 0;
-    while (reader.Next(record, line, rowProblems_)) {
-      if (!HasProblemIn(rowProblems_, "") && !HasProblemIn(rowProblems_, number.name)) {
+    std::vector<CsvProblem> problems;
+    while (reader.Next(record, line, problems)) {
+      if (!HasProblemIn(problems, "") && !HasProblemIn(problems, number.name)) {
         const std::string_view vendorNumber = BytesOf(record, number);
         const auto [found, added] =
             vendors_.try_emplace(MatchValueOf(vendorNumber), VendorPlace{0, line});
         if (!added) {
-          rowProblems_.push_back(
+          problems.push_back(
               {line, std::string(number.name), Shown(vendorNumber), TakenNumber(found->second)});
         }
       }
-      Take(source, record, addition);
+      Take(source, record, problems, addition);
     }
     plan.additions.push_back(std::move(addition));
   }
 
   void AddBills(const ImportFile& source) {
-    IndexInvoices();
-    // Room for a bill on every line, so that neither the index nor the records grow by steps.
-    const auto lines =
-        static_cast<std::size_t>(std::count(source.text.begin(), source.text.end(), '\n'));
-    invoices_.reserve(invoices_.size() + lines);
-    ImportAddition addition = NewAddition(CsvFile::kBills, source, payablesCount_);
-    addition.records.reserve(lines * PayableRecord::kLength);
+    ImportAddition addition = NewAddition(
+        CsvFile::kBills, source,
+        RecordCount(files_, PayableRecord::kFileName, PayableRecord::kLength));
     CsvRecordReader<PayableRecord> reader(source.text);
     Keep(source, reader.HeaderProblems());
-    std::string record;
-    long line = 0;
-    while (reader.Next(record, line, rowProblems_)) {
-      CheckVendorAndInvoice(record, line);
-      if (rowProblems_.empty()) {
+    // Every line is read before the data files are searched, so that the search keeps only
+    // what the lines ask for, however many bills are on file.
+    std::vector<BillLine> bills;
+    for (BillLine bill; reader.Next(bill.record, bill.line, bill.problems); bill = BillLine{}) {
+      CheckVendorAndClaimInvoice(bill);
+      bills.push_back(std::move(bill));
+    }
+    SearchDataFiles();
+    // Room for every bill, so that the records do not grow by steps.
+    addition.records.reserve(bills.size() * PayableRecord::kLength);
+    for (BillLine& bill : bills) {
+      CheckInvoice(bill);
+      if (bill.problems.empty()) {
         addition.amountDue =
-            AddCents(addition.amountDue, CentsValue(BytesOf(record, fields_.amountDue)));
+            AddCents(addition.amountDue, CentsValue(BytesOf(bill.record, fields_.amountDue)));
       }
-      Take(source, record, addition);
+      Take(source, bill.record, bill.problems, addition);
     }
     plan.additions.push_back(std::move(addition));
   }
@@ -156,50 +175,69 @@
   }
 
   // The record goes into the addition when its line has no problem; the line's problems go
-  // into the plan.
-  void Take(const ImportFile& source, const std::string& record, ImportAddition& addition) {
-    if (rowProblems_.empty()) {
+  // into the plan, and problems is empty for the next line.
+  void Take(const ImportFile& source, const std::string& record,
+            std::vector<CsvProblem>& problems, ImportAddition& addition) {
+    if (problems.empty()) {
       addition.records += record;
       ++addition.count;
     }
-    Keep(source, rowProblems_);
-    rowProblems_.clear();
-  }
-
-  // The bills of PAY.DAT and CHECKHST.DAT by the guard's key (the first of a key kept).
-  void IndexInvoices() {
-    const auto index = [this](InvoicePlace::Where where) {
-      return [this, where](long n, std::string_view record) {
-        invoices_.try_emplace(InvoiceKey(MatchValueOf(BytesOf(record, fields_.vendorNumber)),
-                                         BytesOf(record, fields_.invoiceNumber)),
-                              InvoicePlace{where, n});
-      };
-    };
-    payablesCount_ = ForEachRecord(files_, PayableRecord::kFileName, PayableRecord::kLength,
-                                   index(InvoicePlace::kPayables));
-    ForEachRecord(files_, HistoryRecord::kFileName, PayableRecord::kLength,
-                  index(InvoicePlace::kHistory));
-  }
-
-  void CheckVendorAndInvoice(const std::string& record, long line) {
-    const std::string_view vendorNumber = BytesOf(record, fields_.vendorNumber);
-    if (HasProblemIn(rowProblems_, "") || HasProblemIn(rowProblems_, fields_.vendorNumber.name)) {
+    Keep(source, problems);
+    problems.clear();
+  }
+
+  // Checks a bill's vendor, and claims its invoice number for the search of the data files.
+  void CheckVendorAndClaimInvoice(BillLine& bill) {
+    if (HasProblemIn(bill.problems, "") ||
+        HasProblemIn(bill.problems, fields_.vendorNumber.name)) {
       return;
     }
+    const std::string_view vendorNumber = BytesOf(bill.record, fields_.vendorNumber);
     const float vendor = MatchValueOf(vendorNumber);
     if (!vendors_.contains(vendor)) {
-      rowProblems_.push_back({line, std::string(fields_.vendorNumber.name), Shown(vendorNumber),
-                              "is a vendor number that the lookup finds neither in VEND.DAT nor "
-                              "among the vendors imported"});
-    }
-    if (allowDuplicates_ || HasProblemIn(rowProblems_, fields_.invoiceNumber.name)) return;
-    const std::string_view invoice = BytesOf(record, fields_.invoiceNumber);
-    const auto [found, added] = invoices_.try_emplace(InvoiceKey(vendor, invoice),
-                                                      InvoicePlace{InvoicePlace::kThisFile, line});
-    if (!added) {
-      rowProblems_.push_back({line, std::string(fields_.invoiceNumber.name), Shown(invoice),
-                              Duplicate(found->second)});
-    }
+      bill.problems.push_back(
+          {bill.line, std::string(fields_.vendorNumber.name), Shown(vendorNumber),
+           "is a vendor number that the lookup finds neither in VEND.DAT nor "
+           "among the vendors imported"});
+    }
+    if (allowDuplicates_ || HasProblemIn(bill.problems, fields_.invoiceNumber.name)) return;
+    std::string key;
+    SetInvoiceKey(key, vendor, BytesOf(bill.record, fields_.invoiceNumber));
+    // The map never moves its elements, so the line may point to its claim.
+    const auto claimed = claims_.try_emplace(std::move(key), InvoiceClaim{bill.line, {}}).first;
+    bill.claim = &claimed->second;
+  }
+
+  // Looks for the invoice numbers claimed in PAY.DAT, then in CHECKHST.DAT; neither is read
+  // when none is claimed.
+  void SearchDataFiles() {
+    if (claims_.empty()) return;
+    SearchDataFile(PayableRecord::kFileName, PayablesRefusal);
+    SearchDataFile(HistoryRecord::kFileName, HistoryRefusal);
+  }
+
+  // Gives each claim that a record of the file meets its refusal (the first one met is kept).
+  void SearchDataFile(const char* name, std::string (*refusalOf)(long, std::string_view)) {
+    std::string key;
+    ForEachRecord(files_, name, PayableRecord::kLength,
+                  [this, refusalOf, &key](long n, std::string_view record) {
+                    SetInvoiceKey(key, MatchValueOf(BytesOf(record, fields_.vendorNumber)),
+                                  BytesOf(record, fields_.invoiceNumber));
+                    const auto found = claims_.find(key);
+                    if (found != claims_.end() && found->second.refusal.empty()) {
+                      found->second.refusal = refusalOf(n, record);
+                    }
+                  });
+  }
+
+  // Refuses a bill whose invoice number a data file or an earlier line has already.
+  void CheckInvoice(BillLine& bill) {
+    if (bill.claim == nullptr) return;
+    const InvoiceClaim& claim = *bill.claim;
+    if (claim.refusal.empty() && claim.line == bill.line) return;
+    bill.problems.push_back({bill.line, std::string(fields_.invoiceNumber.name),
+                             Shown(BytesOf(bill.record, fields_.invoiceNumber)),
+                             claim.refusal.empty() ? LineRefusal(claim.line) : claim.refusal});
   }
 
   // Why a new vendor's number is refused: the vendor the lookup finds by it.
@@ -214,36 +252,40 @@
            TrimmedText(vendor.vendorName) + " (the vendor file's add refuses it too)";
   }
 
-  // Why a bill is refused as a duplicate: the record or line that has it.
-  std::string Duplicate(const InvoicePlace& place) {
-    const std::string allow = " (--allow-duplicates adds it all the same)";
-    if (place.where == InvoicePlace::kThisFile) {
-      return "is the invoice number of the same vendor's bill on line " +
-             std::to_string(place.number) + " of this file" + allow;
-    }
-    if (place.where == InvoicePlace::kPayables) {
-      const PayableRecord bill = PayablesFile(files_).Read(place.number);
-      return "is the invoice number of a bill of " + TrimmedText(bill.vendorNumber) +
-             " that PAY.DAT has already: record " + std::to_string(place.number) + ", amount due " +
-             PlainAmountText(CentsValue(bill.amountDue)) + allow;
-    }
-    const HistoryRecord paid = HistoryFile(files_).Read(place.number);
+  // What every refusal of a duplicate ends in.
+  static constexpr const char* kAllowHint = " (--allow-duplicates adds it all the same)";
+
+  // Why a bill is refused as a duplicate: the earlier line that has it.
+  static std::string LineRefusal(long line) {
+    return "is the invoice number of the same vendor's bill on line " + std::to_string(line) +
+           " of this file" + kAllowHint;
+  }
+
+  // The same of record n of PAY.DAT, from its bytes.
+  static std::string PayablesRefusal(long n, std::string_view record) {
+    const PayableRecord bill = PayableRecord::Unpack(record);
+    return "is the invoice number of a bill of " + TrimmedText(bill.vendorNumber) +
+           " that PAY.DAT has already: record " + std::to_string(n) + ", amount due " +
+           PlainAmountText(CentsValue(bill.amountDue)) + kAllowHint;
+  }
+
+  // The same of record n of CHECKHST.DAT, from its bytes.
+  static std::string HistoryRefusal(long n, std::string_view record) {
+    const HistoryRecord paid = HistoryRecord::Unpack(record);
     const std::string check = TrimmedText(paid.checkNumber);
     const std::string date = TrimmedText(paid.datePaid);
     return "is the invoice number of a bill of " + TrimmedText(paid.vendorNumber) +
-           " that was paid already: CHECKHST.DAT record " + std::to_string(place.number) +
+           " that was paid already: CHECKHST.DAT record " + std::to_string(n) +
            (check.empty() ? ", no check number" : ", check " + check) + " of " +
-           (date.empty() ? "no date" : date) + allow;
+           (date.empty() ? "no date" : date) + kAllowHint;
   }
 
   FileSystem& files_;
   bool allowDuplicates_;
   BillFields fields_;
   long vendorCount_ = 0;
-  long payablesCount_ = 0;
   std::unordered_map<float, VendorPlace> vendors_;
-  std::unordered_map<std::string, InvoicePlace> invoices_;
-  std::vector<CsvProblem> rowProblems_;
+  std::unordered_map<std::string, InvoiceClaim> claims_;  // by SetInvoiceKey's key
 };
 
 const char* AsideNameOf(CsvFile kind) {
